quadraticRoots gives wrong answers when the coefficients are very large or very small, even though the roots themselves are ordinary numbers. Multiplying x ^ 2 - 3 x + 2 by a huge factor makes both roots disappear, and multiplying it by a tiny one yields a single double root at 1.5 instead of 1 and 2. The roots should be right whatever the magnitude of the finite coefficients, short of a root that itself leaves the range of doubles. If a coefficient is not finite, no roots should be returned. Results for everyday coefficients must stay as they are.

quadraticRoots forms the discriminant directly in doubles, as b * b - 4 * a * c, and everything after that depends on it. The products square the scale of the coefficients, so they leave the range of doubles long before the coefficients or the roots do. A b of about 1e155 is already enough to make b * b infinite, and a b of about 1e-163 is enough to make it 0.

Overflow shows up in two ways. If both products become infinite with the same sign, their difference is NaN, and the std::isnan test returns an empty vector, so a quadratic with two real roots is reported as having none. If only b * b becomes infinite, q is infinite as well. With a = 1, b = 1e200 and c = 1, the function returns minus infinity and a negative zero, where the true roots are close to -1e200 and -1e-200.

Underflow is less visible, because the answer looks plausible. When both products round to 0, disc == 0 holds and the function returns -b / (2 * a) as a double root. That happens whether the true discriminant is positive or negative, so it can merge two roots into one and can also invent a root for a quadratic that has none.

The quadratic x ^ 2 - 3 x + 2 shows all of this with simple numbers. Unscaled, disc is 1, q is 2, and the roots are 1 and 2. Multiplied by 2 ^ 600, the two products are 9 * 2 ^ 1200 and 2 ^ 1203, both infinite, so the present code returns nothing. Multiplied by 2 ^ -600, both products become 0 and the present code returns 1.5 alone.

The obvious remedy is to divide all three coefficients by the largest one, but that breaks cases that work today. Take a = 2 ^ -600, b = 0 and c = -2 ^ 600. The discriminant is 4 and the present code finds the correct roots, -2 ^ 600 and 2 ^ 600. Dividing by 2 ^ 600 would turn a into 2 ^ -1200, which is 0 in a double, and the quadratic would be lost. Using long double is no better, since on some platforms it has the same range as double.

I therefore keep a separate exponent for each number. A small local type, Scaled, holds a mantissa from std::frexp and an int exponent. Multiplication and division act on the mantissas and add or subtract the exponents, so no intermediate product can leave the range. Only value(), which turns a result back into a double, can overflow or underflow, and that happens only when the root itself does. Such a root still comes back as an infinity or a zero, which is the honest double for it.

The subtraction in the discriminant needs both terms on one power of two. I take the larger of the two exponents and write both terms against it. If the smaller term vanishes in that step, it is hundreds of binary orders below the other and could not have changed the rounded difference. The common exponent has to be even, because the square root halves it. Halving with integer division and doubling again moves the exponent by at most one, which is harmless for mantissas of this size.

Zero needs care here. std::frexp gives 0 an exponent of 0, which says nothing about its size. With a = 2 ^ -600, b = 0 and c = -2 ^ -600, the square term would contribute exponent 0 while the product term sits at -1198. Choosing the larger would flush the product to 0 and report a false double root at zero. leadingExponent therefore passes over a term whose mantissa is 0, and the roots come out as -1 and 1.

For the large version of the example, the mantissas and exponents are 0.5 and 601 for a, -0.75 and 602 for b, and 0.5 and 602 for c. The discriminant is 0.5625 - 0.5 = 0.0625 with exponent 1204, its square root is 0.25 with exponent 602, and q is 0.5 with the same exponent. Dividing gives 2 and 1, which std::min and std::max put in ascending order. The small version follows the same steps with smaller exponents and gives the same two roots.

Everyday results must not move, because the quadratic family passes its coefficients straight in and the cubic family finds its turning points through this function. Scaling by a power of two is exact in the normal range, and I keep the order of operations: 4 * a before c, the sum before the halving, then q / a and c / q. Each rounding therefore falls on the same mantissa as before. The one thing to check is a build that fuses b * b into the subtraction, where the last bit of the discriminant could differ. I deliberately do not compute the discriminant more accurately, since that could change which quadratics count as having a double root.

The NaN test no longer has a job for finite input, because the scaled discriminant is always finite. Non-finite input does need an explicit check, since std::frexp leaves the exponent unspecified for infinities and NaN. The cubic family passes 3 * c[0] and 2 * c[1], which can overflow for extreme coefficients, so this case can arise. Today an infinite b produces an infinite root and a zero, which mean nothing. Returning no roots is the answer the function already gives when it cannot tell, so I extend it to any coefficient that is not finite.

Tests should pin x ^ 2 - 3 x + 2 at factors 1, 2 ^ 600 and 2 ^ -600, expecting exactly 1 and 2 each time. They should also cover x ^ 2 - 2 x + 1 at the same factors for a single root at 1, x ^ 2 + x + 1 at 2 ^ -600 for no roots, and the pair with b = 0 at opposite scales. A case with b = 1e200 between unit coefficients checks that the small root survives, and one infinite coefficient should give an empty vector. The signature and the ascending order stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes the text pieces of result lines: signed constant tails, formula lines framed for each
  * absolute-value mode, interval pieces for ranges and monotonic stretches, and the interval pair
- * for curves even in x. quadraticRoots solves a quadratic in doubles.
+ * for curves even in x. quadraticRoots solves a quadratic in doubles, holding the exponents apart
+ * on the way so that only a root itself can leave their range.
  */
 #include "pieces.h"
 
@@ -68,6 +69,57 @@
     return text;
 }
 
+// A double as mantissa * 2 ^ exponent. With the exponent held apart, products and quotients
+// neither overflow nor underflow, and their mantissas round as those of the doubles do.
+struct Scaled {
+    double mantissa = 0;
+    int exponent = 0;
+
+    // The mantissa this number has when it is written with another power of two.
+    double against(int power) const { return std::ldexp(mantissa, exponent - power); }
+    // Back to a double; only here can a result leave the range of doubles.
+    double value() const { return against(0); }
+};
+
+// For a finite v; the mantissa is 0 or has a magnitude in [0.5, 1).
+Scaled scaled(double v) {
+    Scaled parts;
+    parts.mantissa = std::frexp(v, &parts.exponent);
+    return parts;
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+Scaled operator/(const Scaled& a, const Scaled& b) {
+    return {a.mantissa / b.mantissa, a.exponent - b.exponent};
+}
+
+// The larger exponent of two terms. A term that is 0 is passed over, since its exponent says
+// nothing about its size.
+int leadingExponent(const Scaled& a, const Scaled& b) {
+    if (a.mantissa == 0)
+        return b.exponent;
+    if (b.mantissa == 0)
+        return a.exponent;
+    return std::max(a.exponent, b.exponent);
+}
+
+// b ^ 2 - 4 a c, with an even exponent for squareRoot to halve.
+Scaled discriminant(const Scaled& a, const Scaled& b, const Scaled& c) {
+    const Scaled square = b * b;
+    const Scaled product = Scaled{4, 0} * a * c;
+    // Both terms are written with one power of two; a term that vanishes there is too small to
+    // change the other.
+    const int half = leadingExponent(square, product) / 2;
+    return {square.against(2 * half) - product.against(2 * half), 2 * half};
+}
+
+// For a v that is not negative and has an even exponent.
+Scaled squareRoot(const Scaled& v) {
+    return {std::sqrt(v.mantissa), v.exponent / 2};
+}
+
 } // namespace
 
 ResultLine fromClosed(const Real& low) {
@@ -111,16 +163,24 @@
 }
 
 std::vector<double> quadraticRoots(double a, double b, double c) {
-    const double disc = b * b - 4 * a * c;
-    // A NaN discriminant fails the < test, so it is checked on its own.
-    if (disc < 0 || std::isnan(disc))
+    // A coefficient that overflowed before it came here tells nothing about the roots.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
         return {};
-    if (disc == 0)
-        return {-b / (2 * a)};
+    const Scaled lead = scaled(a);
+    const Scaled middle = scaled(b);
+    const Scaled constant = scaled(c);
+    // The mantissa carries the sign, and it is finite for finite coefficients.
+    const Scaled disc = discriminant(lead, middle, constant);
+    if (disc.mantissa < 0)
+        return {};
+    if (disc.mantissa == 0)
+        return {(scaled(-b) / (Scaled{2, 0} * lead)).value()};
     // The form without cancellation: q takes the sign of b, the roots are q / a and c / q.
-    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
-    const double first = q / a;
-    const double second = c / q;
+    const Scaled root = squareRoot(disc);
+    const double sum = middle.against(root.exponent) + std::copysign(root.mantissa, b);
+    const Scaled q{-sum / 2, root.exponent};
+    const double first = (q / lead).value();
+    const double second = (constant / q).value();
     return {std::min(first, second), std::max(first, second)};
 }
 
